VELMORA4 takes one letter on the command line to choose the show it starts with. If someone types several letters in that argument, such as MSN, only the first counts and the main menu follows the first show. Someone who wants a fixed programme has to pick each further show from the menu. Let the argument hold several letters that run in order, with the main menu after the last, or the end of the program if the last letter is X. A list with an unknown letter should print the usage text before any show starts. Single letters, an empty argument and screensaver runs should behave as they do now.

The loop in `velmora4` reads `argv[1][0]` on its first pass and never looks at the characters behind it. The branch that takes it needs `firstPass == 0`, `argc == 2` and `ch < 75`, and it sets `firstPass` to 1 at once. Every later pass therefore calls `mainmenu()`. Anything after the first letter is ignored without a word to the user.

With the argument `MSN` the present loop sets `ch` to 77, runs the Doverovi VUD show, gets 77 back and then opens the main menu, so S and N are lost. What I want is that `ch` becomes 77, 83 and 78 on three successive passes, with `mainmenu()` called on the fourth. A lone `m` still becomes 109, is folded to 77 and is followed by the menu, exactly as today.

The natural state for this is a position in the argument. I keep the argument in a string called `letters` and count in `taken` how many have been used. While `taken` is below the size, the next choice comes from the string, and otherwise it comes from the menu. I considered a separate switch for lists, but the argument already is a choice letter, and a list is the obvious reading of several letters. It also leaves the rule of at most one argument alone.

This makes `firstPass` redundant. `dispatch` sets it to 1 after the settings program so that the next choice comes from the menu, but on a run with a command-line letter the loop has already set it before it calls `dispatch`, and without an argument the branch is never taken. The position answers the same question, so the parameter can go from `dispatch` and from `runShowForSaver`. After a lone G the menu still follows, while in a list such as `GM` the M show comes next. The `ch < 75` test goes too. It only described the first pass, and it would stop a list after nearly any show, since M returns 77. The comment on `ch` that explains the 75 has to change with it.

The end of the program needs no new mechanism. X gives index 23, which is above 22, so the switch has no case for it and the loop treats the result as the end. A list `MSX` therefore runs two shows and exits without the menu, which is a useful way to ask for a fixed programme. The usage text should say so, because nobody would guess it.

Unknown letters deserve more care in a list than on their own. With `MSQ`, a loop that simply carried on would run two shows and then end at the Q, long after the typing mistake. I prefer to check the whole list before the machine is touched and to print the usage text with exit code 1, as for too many arguments. The check looks for any character outside `kChoices`, which holds both cases because the loop accepts both. It also catches a word such as `Mirror`, whose o is no choice, although today that word starts the M show.

That check applies only when there is more than one character. A single unknown letter ends the program today by way of `dispatch`, and I leave that alone. An empty argument does the same, because its first character is the terminator, 0. An empty string would now fall through to the menu, so I put one zero character into `letters` for that case and the old result stays. Screensaver runs are exempt from the check, since a hack runs one show and should not fail because of letters that it does not use.

Two things matter between one listed choice and the next, because the menu no longer sits between them. Shows end on a key, and repeats of a held key could wait in the keyboard buffer and end the next show at once, so I call `clearkeybuff()`. The shows also share one common ending that fades back in, which probably leaves the palette of the show just ended in force. Duva raz Uzida draws with the standard palette, so I call `restoreStdPal()` as well. Both calls happen only from the second letter on, so a run with a single letter makes no new calls.

How each show leaves the screen still has to be checked by running a few pairs, especially a show with palette shifts followed by T. I expect a blank 640x480 screen, since that is what the common ending in `runner.h` promises.

A test should pin down that `MSN` reaches the three shows in order and then the menu, that `msx` ends after two shows, and that `MSQ` prints the usage text and returns 1 without starting a show. It should also confirm that `M`, `Q` and an empty argument behave as before, and that `GM` goes on to the M show once the settings program has ended. A held key at the end of the first show is worth one more case.

@@ -17,8 +17,7 @@
 #include "shows/timeandspace.h"
 #include "shows/weaver.h"
 
-// The last choice code. It is 0 before the first pass, which is below 75, so the command-line
-// letter can be taken on that pass.
+// The last choice code; 0 before the first pass.
 int16_t ch = 0;
 
 namespace {
@@ -40,27 +39,28 @@
     pc::print("    T Duva raz Uzida   R Serenade\n");
     pc::print("    G Settings         H Help             A About          X Exit\n");
     pc::print("  Without a letter the main menu is shown.\n");
+    pc::print("  Several letters, as in MSN, run in that order; the main menu follows.\n");
+    pc::print("  With X as the last letter, as in MSNX, the program ends instead.\n");
 }
 
+// The letters a command-line list may hold, in either case: those with a case in dispatch, and X,
+// which has none and so ends the program.
+constexpr char kChoices[] = "ADEGHIMNPRSTWXadeghimnprstwx";
+
 // Dispatches one choice; returns the choice code afterwards.
-int16_t dispatch(int16_t choice, int16_t& firstPass) {
+int16_t dispatch(int16_t choice) {
     // The cast is unsigned, so a choice below 'A' wraps to a large index. Only 'A' to 'W' (index 0
     // to 22) reach a case, and a lower-case letter gives index 32 or more.
     const auto index = static_cast<uint16_t>(choice - 'A');
     switch (index > 22 ? 0xFF : index + 'A') {
         case 'A':
             runSettings("VM4MENUS.EXE A");
-            // With firstPass set, the loop's next choice comes from the main menu and not from the
-            // command line again.
-            firstPass = 1;
             return 'M';
         case 'G':
             runSettings("VM4MENUS.EXE");
-            firstPass = 1;
             return 'L';
         case 'H':
             runSettings("VM4MENUS.EXE H");
-            firstPass = 1;
             return 'K';
         case 'D': doodle(); return choice;
         case 'E': menagerie2(); return choice;
@@ -80,10 +80,9 @@
 
 // A screensaver's hack runs one show, never the settings program.
 void runShowForSaver(int16_t letter) {
-    // The returned code and firstPass are dropped, because runAsSaver shows the end reason and
-    // nothing else follows the show.
-    int16_t firstPass = 1;
-    dispatch(letter, firstPass);
+    // The returned code is dropped, because runAsSaver shows the end reason and nothing else
+    // follows the show.
+    dispatch(letter);
 }
 
 void closingBanner() {
@@ -109,8 +108,13 @@
 
 int velmora4(int argc, char** argv) {
     pc::clrscr();
-    // Only the program name and at most one letter are accepted.
-    if (argc > 2) {
+    // Only the program name and at most one argument are accepted. A list of several letters is
+    // checked as a whole, so that a wrong letter shows before the first show and not after it. A
+    // single unknown letter ends the program through dispatch, and a screensaver's hack runs one
+    // show whatever else the argument holds.
+    std::string letters = argc == 2 ? argv[1] : "";
+    const bool unknownLetter = letters.find_first_not_of(kChoices) != std::string::npos;
+    if (argc > 2 || (letters.size() > 1 && unknownLetter && !saverMode())) {
         usage();
         return 1;
     }
@@ -123,20 +127,28 @@
         runAsSaver(letter, runShowForSaver);
     }
 
-    int16_t firstPass = 0;
+    // An empty argument counts as one choice without a case, which ends the program.
+    if (argc == 2 && letters.empty()) letters.push_back('\0');
+    size_t taken = 0;
     for (;;) {
         if (ch == 10) break;
-        // The command-line letter is used only on the first pass; every later pass asks the main
-        // menu.
-        if (firstPass == 0 && argc == 2 && ch < 75) {
-            firstPass = 1;
-            ch = static_cast<int16_t>(static_cast<signed char>(argv[1][0]));
+        // The command-line letters are used first, one on each pass; every later pass asks the
+        // main menu.
+        if (taken < letters.size()) {
+            if (taken > 0) {
+                // No menu comes between two listed choices: keys left over from the last one must
+                // not end the next, and its palette must not colour it.
+                clearkeybuff();
+                restoreStdPal();
+            }
+            ch = static_cast<int16_t>(static_cast<signed char>(letters[taken]));
+            ++taken;
             if (ch >= 97) ch = static_cast<int16_t>(ch - 32);
         } else {
             ch = mainmenu();
         }
         if (ch == 10) break;
-        ch = dispatch(ch, firstPass);
+        ch = dispatch(ch);
         // The loop ends on any code outside 'A' to 'z', 13 included. A show's own letter, or the
         // M, L or K returned after the settings program, keeps it going.
         if (!(ch >= 'A' && ch <= 'z' && ch != 13 && ch != 10)) break;
